Saving a person's lines in the directory throws away every stored line and stores the whole list again, even when a single value was changed or nothing was. Each line therefore gets a new key, and what the table holds in GRUPID and CHID is lost for lines nobody touched. A save should leave a stored line alone when the new list still holds it unchanged and its place among the lines of its kind allows that. The list must still read back in the same order, a stored kind of 0 must still become 99, and a failed save must still change nothing.

detayKaydet begins a transaction, calls detaylariSil, which deletes every reh_detay row of the person, and then calls detayEkle for each entry of satirlar with yeniKisi set to false. That is simple and gives the right order, but it treats a save as if nothing had been there before. The identity of each row and any column that RehberDetay does not carry disappear with the DELETE.

The columns that suffer are GRUPID and CHID. detayEkle sets them to 0 only when yeniKisi is true, and its comment says that lines written by detayKaydet leave them out, so they end up null in a table created by RehberTablolari. Whatever value a row had there, 0 or something else, is gone after the first save of that person, including for lines whose ALAN, DEGER and TIP are exactly as they were.

The cause is that detayKaydet never looks at what is stored. It needs the rows with their keys, then a decision for each entry of satirlar: either a stored row already is this line, or it has to be inserted. Rows that no entry claims are deleted. detayYukle already runs the right query, so I move that query into a helper, kayitliDetaylar, which also returns the key and the raw TIP. detayYukle then takes just the RehberDetay part of each row, and the result of a failed query stays an empty list.

The delicate part is the order. The query sorts by TIP and then by ID, so within one kind the position of a line is decided by its key alone. A newly inserted row gets a key above the existing ones, so it always reads after the rows kept in the same kind. Kept rows must therefore form the beginning of their kind in the new list, with ascending keys. Matching equal lines regardless of position would break the order as soon as a user moves a line.

So korunanAnahtarlar walks satirlar and remembers for each kind where the search in the stored rows continues. A match moves that position past the matched row. A failed search leaves the position beyond the end, which means that every later entry of that kind is inserted as well. This gives up some rows that are unchanged in content, but only where keeping them would put them ahead of a line they have to follow.

Take a new person with key 7 whose five starting lines have the keys 41 to 45, with GRUPID and CHID at 0, and suppose the user only fills in the value of "Gsm Tel.", kind 2, which is row 42. Under the present lines all five rows are deleted and five are inserted, and all five now have null in both columns. Under the new lines the keys 41, 43, 44 and 45 are kept, the DELETE carries AND ID NOT IN (41,43,44,45), and one row is inserted for kind 2. detayYukle returns the same five lines in both cases.

Now take two lines of kind 1, A with key 10 and B with key 11, saved in the order B, A. B matches row 11, and the search for A continues after that row and finds nothing, so A is inserted with a higher key and row 10 is deleted. The list reads back as B, A, just as it does today. Keeping both rows because both contents still exist would read back as A, B, which is wrong. Two identical lines in one kind are also safe, because the second one can only match a row after the first.

The comparison has to use the raw TIP, not the value from okunanTip. A row stored as 0 or null reads as 99, so comparing the read values would declare it unchanged and leave the 0 in the table. A save today rewrites it as 99 through yazilanTip, and the header promises that. With kayitliTip compared against yazilanTip(s.tip), 0 and 99 differ, the row is replaced, and from then on it sorts after kind 12 as before.

I considered updating a changed line in place through duzelt3, which would also keep its key and columns. But RehberDetay has no key, so nothing says which stored row an edited line came from. Pairing by position would give one line's GRUPID to another whenever a line ahead of others is removed in the same save. A changed line therefore stays what it is today, a delete and an insert, and its two columns are left out as they are now. Only the comment in detayEkle needs to say that this applies to inserted lines and not to kept ones.

For the deletion I use one statement that removes everything of the person except the kept keys, rather than one DELETE for each surplus row. It still replaces the whole set, so a line that another user added after the read goes away too, as it does with the present unconditional DELETE. When no key is kept, the statement is exactly the one in use now, so detaylariSil can call the same helper with an empty list. The keys are numbers that come from the table, so putting them in the text is in line with how the ISIMID is written there. A narrow case remains on a server with concurrent writers: a row removed by someone else between the read and the DELETE would be counted as kept although it is gone. I accept that, since the read and the DELETE follow each other directly in one transaction.

The added read is a new point of failure. The contract of this class is that a failed statement shows the library's SQL error window, and a plain query on the connection shows none. If the read fails, I let detaylariSil run anyway and return false. The failed query has already doomed the transaction, so that statement probably fails as well and brings up the window. Should it succeed, the return without commit rolls it back. kisiVar follows the same idea, answering true on a failed read so that the next write reports the error.

The rest of the failure behaviour is unchanged in shape. The DELETE and the inserts are still inside the db::Transaction, each failure returns before t.commit(), and the stored lines stay as they were. An empty satirlar keeps no key, so all lines are removed and the call commits. When the list is unchanged and no row holds 0 or null as its kind, the DELETE finds nothing to remove and no insert runs.

Tests should pin the keys and not just the contents. One case sets GRUPID to a value such as 5 on an untouched line, changes a line of another kind, and checks that the key and the 5 survive. Others should cover a reorder within one kind, a new line placed between two of the same kind, duplicate lines, a stored 0 that becomes 99, and a refused value after which the old rows still have their old keys.

@@ -1,6 +1,8 @@
 // Rows are written through the library's field list on this connection (values bound, its SQL
 // error window on failure) inside one db::Transaction, so a failure in the middle of a save
 // leaves the person's old lines; the keys in the DELETE texts are numbers read from the table.
+// Saving a person's lines does not touch the stored ones it can keep, so their keys and the
+// columns that RehberDetay does not carry stay as they are.
 #include "rehber_kayitlari.h"
 
 #include "rehber_turleri.h"
@@ -10,9 +12,73 @@
 #include "db/connection.h"
 #include "db/dataset.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace rehber {
 
 namespace k = appframe::kutuphaneler;
+
+namespace {
+
+// A line as the table holds it: its key and its stored kind beside what it reads as.
+struct KayitliDetay {
+    qint64 anahtar = 0;
+    qint64 kayitliTip = 0; // 0 for null too
+    RehberDetay satir;
+};
+
+// The person's lines added to `l`; false when the query fails.
+bool kayitliDetaylar(db::Connection& baglanti, qint64 id, QList<KayitliDetay>& l)
+{
+    db::Dataset q;
+    // Lines of one kind in the order they were stored: by kind alone an engine may return them in any.
+    if (!baglanti.query(QStringLiteral("SELECT * from reh_detay where ISIMID=? ORDER BY TIP ASC, ID ASC"), q, {id}))
+        return false;
+    // The query sorts by the stored number: a line stored as 0 comes before kind 1 although it
+    // reads as 99, and once saved as 99 it sorts after 12.
+    for (q.first(); !q.eof(); q.next())
+        l.append(KayitliDetay{q.integer(QStringLiteral("ID")), q.integer(QStringLiteral("TIP")),
+                              {q.text(QStringLiteral("ALAN")), q.text(QStringLiteral("DEGER")),
+                               okunanTip(q.value(QStringLiteral("TIP")))}});
+    return true;
+}
+
+// For each of `satirlar` the key of the stored line it keeps, 0 when it has to be inserted. An
+// inserted line reads after the kept ones of its kind, so a kind keeps lines only in ascending
+// key order and only up to its first line that is not stored.
+QList<qint64> korunanAnahtarlar(const QList<KayitliDetay>& kayitli, const QList<RehberDetay>& satirlar)
+{
+    QList<qint64> anahtarlar;
+    QHash<int, qsizetype> siradaki; // kind -> where its search goes on; past the end once one failed
+    for (const RehberDetay& s : satirlar) {
+        // The stored kind is compared, so a line stored as 0 is replaced by one with 99.
+        const int tip = yazilanTip(s.tip);
+        qsizetype i = siradaki.value(tip, 0);
+        while (i < kayitli.size()
+               && (kayitli.at(i).kayitliTip != tip || kayitli.at(i).satir.alan != s.alan
+                   || kayitli.at(i).satir.deger != s.deger))
+            ++i;
+        anahtarlar.append(i < kayitli.size() ? kayitli.at(i).anahtar : 0);
+        siradaki.insert(tip, i + 1);
+    }
+    return anahtarlar;
+}
+
+// Deletes the person's lines except those whose keys are in `korunan` (a 0 there is no key).
+bool digerleriniSil(db::Connection& baglanti, qint64 id, const QList<qint64>& korunan)
+{
+    QStringList anahtarlar;
+    for (qint64 a : korunan)
+        if (a != 0)
+            anahtarlar.append(QString::number(a));
+    QString sql = QStringLiteral("DELETE from reh_detay where ISIMID=") + QString::number(id);
+    if (!anahtarlar.isEmpty())
+        sql += QStringLiteral(" AND ID NOT IN (") + anahtarlar.join(QLatin1Char(',')) + QLatin1Char(')');
+    return k::sqlkisakodcalistir2({sql}, &baglanti);
+}
+
+} // namespace
 
 // Reads run as queries on the connection, while an insert or update follows a fixed order in the
 // library: dbu_hazirla, then the fields, then ekle3 or duzelt3 to send them. The public writers
@@ -43,8 +109,9 @@
     k::EkleAlanN(QStringLiteral("ISIMID"), int(id));
     k::EkleAlanA(QStringLiteral("ALAN"), satir.alan);
     k::EkleAlanA(QStringLiteral("DEGER"), satir.deger);
-    // Only the starting lines of a new person set these two columns; lines written by detayKaydet
-    // leave them out, so they are null in a table created by RehberTablolari.
+    // Only the starting lines of a new person set these two columns; lines inserted by detayKaydet
+    // leave them out, so they are null in a table created by RehberTablolari. A line detayKaydet
+    // keeps does not come here and retains its stored values.
     if (yeniKisi) {
         k::EkleAlanN(QStringLiteral("GRUPID"), 0);
         k::EkleAlanN(QStringLiteral("CHID"), 0);
@@ -55,7 +122,7 @@
 
 bool RehberKayitlari::detaylariSil(qint64 id)
 {
-    return k::sqlkisakodcalistir2({QStringLiteral("DELETE from reh_detay where ISIMID=") + QString::number(id)}, &baglanti_);
+    return digerleriniSil(baglanti_, id, {});
 }
 
 // The person goes first because its lines need the key that ekle3 returns. If a line fails, the
@@ -98,27 +165,31 @@
 
 QList<RehberDetay> RehberKayitlari::detayYukle(qint64 id)
 {
+    QList<KayitliDetay> kayitli;
+    kayitliDetaylar(baglanti_, id, kayitli); // a failed query leaves the list empty
     QList<RehberDetay> l;
-    db::Dataset q;
-    // Lines of one kind in the order they were stored: by kind alone an engine may return them in any.
-    if (!baglanti_.query(QStringLiteral("SELECT * from reh_detay where ISIMID=? ORDER BY TIP ASC, ID ASC"), q, {id}))
-        return l;
-    // The query sorts by the stored number: a line stored as 0 comes before kind 1 although it
-    // reads as 99, and once saved as 99 it sorts after 12.
-    for (q.first(); !q.eof(); q.next())
-        l.append({q.text(QStringLiteral("ALAN")), q.text(QStringLiteral("DEGER")), okunanTip(q.value(QStringLiteral("TIP")))});
+    for (const KayitliDetay& d : kayitli)
+        l.append(d.satir);
     return l;
 }
 
 bool RehberKayitlari::detayKaydet(qint64 id, const QList<RehberDetay>& satirlar)
 {
     db::Transaction t(baglanti_);
-    // Deleting first lets the list be inserted afresh in its order; an empty list just removes
-    // every line and commits.
-    if (!detaylariSil(id))
+    QList<KayitliDetay> kayitli;
+    if (!kayitliDetaylar(baglanti_, id, kayitli)) {
+        // The query shows no window; the delete that follows reports the database's error, and
+        // without a commit nothing of it stays.
+        detaylariSil(id);
         return false;
-    for (const RehberDetay& s : satirlar)
-        if (!detayEkle(id, s, false))
+    }
+    // Lines that are not kept go first, then the missing ones are inserted in the list's order;
+    // an empty list just removes every line and commits.
+    const QList<qint64> korunan = korunanAnahtarlar(kayitli, satirlar);
+    if (!digerleriniSil(baglanti_, id, korunan))
+        return false;
+    for (qsizetype i = 0; i < satirlar.size(); ++i)
+        if (korunan.at(i) == 0 && !detayEkle(id, satirlar.at(i), false))
             return false;
     return t.commit();
 }
